The frame path describes the same packed 8-bit pixel memory in several ways. `vPutFrame` has separate hand-written copies for continuous and non-continuous 8-bit images, plus an OpenCV header of its own for other depths. `rEncode` carries a pointer, width, height and stride as four loose variables that must be updated together after scaling, and builds two more headers, one through a `const_cast`. Please simplify this so that the memory layout is stated once and the scaled and unscaled cases cannot drift apart. Stored pixels, JPEG output and allocation behaviour must stay as they are.

Both functions deal with one layout: packed rows of 8-bit pixels in a `PageBuffer`, with one, three or four channels. The present code spells that layout out again at each use. `vPutFrame` computes `nRow` for its row loop and wraps the slot in a `cv::Mat` for conversion. `rEncode` computes `nStride`, wraps the frame as `src`, computes another `nRow` and wraps `encoding.scaled` as `dst`. All of these have to agree, and nothing but care keeps them in agreement.

The weakest spot is the end of the scaling block in `rEncode`, where `pu8`, `nWidth`, `nHeight` and `nStride` are reassigned one after the other. If one assignment is forgotten, the encoder reads the wrong memory, or the right memory with the wrong shape. Those four values are exactly what a `cv::Mat` header already holds, so I want a single variable, `pixels`, that is first a header on the frame and then, if scaling happens, a header on the scaled copy. Switching between them becomes one assignment, which shares the memory and copies no pixels.

To build the headers I add one small function, `matOver`, in the anonymous namespace. It takes a `PageBuffer`, a width, a height and a channel count, and returns a `CV_8U` header with packed rows. It has to be a file-local function, because the class and `RawFrame` are declared in headers that I have no reason to touch. Taking the buffer rather than a raw pointer also lets the `const_cast` go: `pu8Data()` is a const member that returns a writable pointer, so the cast in `rEncode` only undoes a const that the local `pu8` introduced.

In `vPutFrame` the 8-bit branch becomes `image.copyTo(dst)`. `copyTo` handles a padded source row by row and a continuous one in larger pieces, which is what the two `memcpy` branches do by hand. I considered going further and sending 8-bit images through `convertTo` as well, with a scale of 1 and an offset of 0. That would remove the last branch, but it would leave the plain copy on the hot path to a shortcut inside OpenCV, and `scaleTo8Bits` would need a new case, because 8-bit unsigned depth now falls into its default of 255. An explicit copy says what is meant.

The property to protect is that no OpenCV call allocates. `copyTo`, `convertTo` and `resize` all write in place when the destination already has the result's size and type; otherwise they quietly give the header fresh memory, and the slot or the scaled buffer keeps stale pixels. In `vPutFrame` the header takes `f.nWidth`, `f.nHeight` and `f.nChannels`, which come from the image. In `rEncode` the same `size` goes to both the header and `cv::resize`. I move the remark about this to `matOver`, since it now applies to every header built there.

Order matters too. `vEnsure` drops the contents and may replace the mapping when the buffer has to grow, so a header made before it could point at released memory. In both functions `matOver` is therefore called after `vEnsure`. The size passed to `vEnsure` is still multiplied as `std::size_t`; I avoid `cv::Size::area()` because it works in `int`.

Take a 4 by 3 BGR image cut out of a 10-pixel-wide one. Its source rows are 30 bytes apart, so today the loop copies 12 bytes three times, to offsets 0, 12 and 24 of the slot. With the header, the destination step is 4 times 3, again 12, and `copyTo` fills the same 36 bytes. If the same image is continuous, today one `memcpy` moves 36 bytes, and `copyTo` yields the same contents.

For scaling, take a 1280 by 720 BGR frame and a key of 640 by 360. Today `nRow` is 1920, the scaled buffer needs 691200 bytes and the encoder gets a stride of 1920. The new code asks for 3 times 640 times 360, the same 691200 bytes, and `pixels.step` is 1920. With a key of 640 by 480 and a frame of 320 by 240, both minimums give the frame's own size, so scaling is skipped as before and the stride is 960.

One thing gets slightly looser: `src` is a const `cv::Mat` today, while `pixels` must be assignable. Other encoder threads may hold the same frame, so it must only be read, and I state that in a comment beside the declaration. The code respects it, since `pixels` is only ever the source of `resize` and the input of `nEncode`. With both `memcpy` calls gone, `<cstring>` has no remaining use here, so its include goes as well.

Tests should compare results rather than structure. A padded region and a continuous clone of it should produce identical JPEG bytes, for one, three and four channels. A viewer asking for a smaller size should get that size reported in `nWidth` and `nHeight`, and one asking for more than the frame should get the frame's size. A 16-bit image is worth including, because its conversion now writes through the shared header: a value of 512 must still be stored as 2.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -30,6 +29,12 @@
         default:  // CV_16F, CV_32F, CV_64F
             return {255.0, 0.0};
     }
+}
+
+// A header on packed 8-bit pixels. An OpenCV call whose result has this size and type writes
+// into that memory instead of allocating.
+cv::Mat matOver(const PageBuffer& buffer, int nWidth, int nHeight, int nChannels) {
+    return cv::Mat(nHeight, nWidth, CV_MAKETYPE(CV_8U, nChannels), buffer.pu8Data());
 }
 
 std::int64_t i64SteadyNs() {
@@ -100,21 +105,12 @@
         f.nWidth = image.cols;
         f.nHeight = image.rows;
         f.nChannels = nChannels;
-        const std::size_t nBytes = f.nBytes();
-        f.pixels.vEnsure(nBytes);  // only when frames grow
+        f.pixels.vEnsure(f.nBytes());  // only when frames grow
+        // Has the image's size and channels, so both branches write straight into the slot.
+        cv::Mat dst = matOver(f.pixels, f.nWidth, f.nHeight, f.nChannels);
         if (image.depth() == CV_8U) {
-            const std::size_t nRow = static_cast<std::size_t>(image.cols) * nChannels;
-            if (image.isContinuous()) {
-                std::memcpy(f.pixels.pu8Data(), image.data, nBytes);
-            } else {
-                for (int r = 0; r < image.rows; ++r) {
-                    std::memcpy(f.pixels.pu8Data() + r * nRow, image.ptr(r), nRow);
-                }
-            }
+            image.copyTo(dst);
         } else {
-            // Converts straight into the slot: the wrapper has the slot's size and type, so
-            // convertTo writes in place.
-            cv::Mat dst(image.rows, image.cols, CV_MAKETYPE(CV_8U, nChannels), f.pixels.pu8Data());
             auto [dScale, dOffset] = scaleTo8Bits(image.depth());
             image.convertTo(dst, CV_8U, dScale, dOffset);
         }
@@ -168,37 +164,28 @@
 }
 
 JpegRef EncoderStage::rEncode(JpegEncoder& encoder, const RawFrame& frame, Encoding& encoding) {
-    const std::uint8_t* pu8 = frame.pixels.pu8Data();
-    int nWidth = frame.nWidth;
-    int nHeight = frame.nHeight;
-    int nStride = frame.nWidth * frame.nChannels;
+    // What gets encoded: the frame itself, which is only read here, or its scaled copy.
+    cv::Mat pixels = matOver(frame.pixels, frame.nWidth, frame.nHeight, frame.nChannels);
     const EncodingKey& key = encoding.key;
     if (key.nWidth > 0) {
         // Never larger than the frame, even when frames shrank after the viewer asked.
-        const int nW = std::min(key.nWidth, nWidth);
-        const int nH = std::min(key.nHeight, nHeight);
-        if (nW != nWidth || nH != nHeight) {
-            const cv::Mat src(nHeight, nWidth, CV_MAKETYPE(CV_8U, frame.nChannels),
-                              const_cast<std::uint8_t*>(pu8));
-            const std::size_t nRow = static_cast<std::size_t>(nW) * frame.nChannels;
-            encoding.scaled.vEnsure(nRow * static_cast<std::size_t>(nH));
-            // A header on our own memory: resize writes into it instead of allocating.
-            cv::Mat dst(nH, nW, src.type(), encoding.scaled.pu8Data());
-            cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
-            pu8 = encoding.scaled.pu8Data();
-            nWidth = nW;
-            nHeight = nH;
-            nStride = static_cast<int>(nRow);
+        const cv::Size size(std::min(key.nWidth, pixels.cols), std::min(key.nHeight, pixels.rows));
+        if (size != pixels.size()) {
+            encoding.scaled.vEnsure(pixels.elemSize() * static_cast<std::size_t>(size.width) *
+                                    static_cast<std::size_t>(size.height));
+            cv::Mat scaled = matOver(encoding.scaled, size.width, size.height, frame.nChannels);
+            cv::resize(pixels, scaled, size, 0, 0, cv::INTER_AREA);
+            pixels = scaled;
         }
     }
-    JpegRef jpeg = m_pool.acquire(JpegEncoder::nMaxSize(nWidth, nHeight, frame.nChannels));
+    JpegRef jpeg = m_pool.acquire(JpegEncoder::nMaxSize(pixels.cols, pixels.rows, frame.nChannels));
     const std::size_t nSize = encoder.nEncode(
-        pu8, nWidth, nStride, nHeight, frame.nChannels, std::clamp(key.nQuality, 1, 100),
-        JpegPool::pu8Writable(*jpeg), JpegPool::nCapacity(*jpeg));
+        pixels.data, pixels.cols, static_cast<int>(pixels.step), pixels.rows, frame.nChannels,
+        std::clamp(key.nQuality, 1, 100), JpegPool::pu8Writable(*jpeg), JpegPool::nCapacity(*jpeg));
     JpegPool::vSetSize(*jpeg, nSize);
     jpeg->stamp = frame.stamp;
-    jpeg->nWidth = nWidth;
-    jpeg->nHeight = nHeight;
+    jpeg->nWidth = pixels.cols;
+    jpeg->nHeight = pixels.rows;
     return jpeg;
 }
 
